When the opponent's castle cannot be placed, for instance because its template lacks a mana pool, CreateEnemy and CreateBot return null. By then they have already put the new level on the battle screen, so the text describes a castle that is not on the field. The level text should change only when the opposing castle has really been placed, and should otherwise keep what it showed. The mirror and the bot's castle are also set up by two copies of the same steps, which can drift apart. That setup should exist once, with successful results unchanged.

CreateEnemy and CreateBot both call ShowEnemyLevel(lvl) before they call Place. Place can still fail at that point: the path may be unknown to the resources, the instantiation may give nothing, or the instance may lack a castle, a mana pool or a network view. In each of these cases the method returns null, but the level text has already changed. The screen then announces an opponent's level while no castle of that level stands on the field.

The comment above CreateBot admits this outright, since it says that the level text changes even when placing fails and null is returned. I read that as a description of an accident of ordering, not as something a caller wants. A null result should mean that the opposing side is as it was before the call. The controller's enemyCastle already behaves that way, because it is assigned only at the end.

Take CreateBot with lvl 4, a level text that currently reads "3", and a template that has a castle and a network view but no ManaController. Under the present lines ShowEnemyLevel(4) runs first and replaces "3". Then Place logs the missing part, destroys the instance and returns null. The caller gets null and the text now belongs to level 4. With the new order Place fails first, the method returns null, and the text still reads "3".

CreateEnemy behaves the same way once it has found the castle's data. With viewID 2007, a known name, lvl 6 and the same kind of incomplete template, the present code shows level 7 and returns null. Under the new order it returns null with the text untouched. When the template is complete, both versions show level 7, register the view as 2007 and return the castle.

The fix for the ordering alone is to move one call in each of the two methods. That it has to be made twice points at the second problem. From the registration on, CreateEnemy and CreateBot initialise the pool without listeners, initialise the castle with the enemy bars, recolour the flags and record the castle as enemyCastle. These steps are the same in both, and a change to one of them can easily miss the other.

The real differences are small. CreateEnemy builds its PlayerCastleData from the data it found and adopts the viewID allocated on the other peer. CreateBot receives the data ready and asks for a fresh id, because no other peer has allocated one. I want those two decisions to stay visible in their own methods, and everything after the registration to move into one function, JoinOpposingSide.

I consider letting CreateEnemy call CreateBot with a flag or an id, but that hides the most important difference, namely whose id the view carries. If the mirror registered under the wrong id, remote calls between the two copies of the castle would not meet. Keeping the registration in each method, just before the shared call, makes the choice explicit and leaves the order of registration and initialisation as it is today.

JoinOpposingSide is a free function in the unnamed namespace and not a new private method, so the class declaration does not change. It receives the bars and the controller as plain pointers. The present code already passes enemyHpMpBars.Get() and battleController.Get() to the castle, so the same values arrive there. The test on battleController becomes a comparison of that pointer with null, and without a controller the castle is still built but not recorded.

The component lookups are the other repetition. Place fetches the ICastle, the ManaController and the NetworkView and checks them, then each Create method fetches them again and uses them untested. The comment in Place has to warn the next maintainer about that link. I gather the three pointers in a small struct, CastleParts, with a Complete test, so the list of required parts and the check for them stand next to each other.

Place still has to return the game object, because that is what its callers hand on, so each Create method builds a CastleParts from the object once more. I accept this. GetComponent keeps its answers until the components change, so the second construction is cheap, and the alternative is a different return type for a method that is declared elsewhere. What matters is that the set of parts is written down once.

In CreateSelf only the source of the pointers changes. The view is still allocated and registered before ViewID is read, the own pool still gets popupWindow and unitButtons, and selfCastle is still set before the id is stored. I leave this method out of the shared function, because the own castle uses the overload with listeners and its flags are not recoloured. Folding it in would take parameters that mean nothing to the opposing side.

On success the level text is now set after the castle has been instantiated but before its view is registered and its pool and castle are initialised. Today it is set before the instantiation. Both happen within the same call, so a caller that reads the text after the method returns sees the same value. Code that runs while the template is being instantiated could in principle see the old text, but a castle has no evident reason to read that label, and I consider this harmless.

The existing tests call CreateEnemy and CreateBot with complete castles and use the returned object, and one of them expects a false result for the unknown name "Nowhere". None of those calls needs to change, since the signatures and the returned values stay the same. The error text for an incomplete template also stays as it is, and the rejected instance is still destroyed.

New tests should pin down the failure side. Registering a template without a ManaController under TemplatePath, giving the level text a known value, and calling CreateBot should yield null, the same text and an unchanged enemyCastle. The same check belongs to CreateEnemy with a name whose template is incomplete. A successful call of each should then confirm that the text does change, that enemyCastle is the returned object, and that the mirror's ViewID is the id that was passed in.

@@ -3,7 +3,9 @@
  * battle controller. The three Create methods share Place, which guarantees the components they
  * then use without null tests. CreateSelf also records the castle's id, name and level and waits
  * for onEnemyConnect to announce them. On the other peer CreateEnemy turns such an announcement
- * into a mirror, using the id for the view and the name to find the castle's data.
+ * into a mirror, using the id for the view and the name to find the castle's data. CreateEnemy and
+ * CreateBot differ in where the data and the view id come from; JoinOpposingSide does the rest for
+ * both. The opponent's level is shown only after its castle has been placed.
  */
 #include "battle/CastleFactory.h"
 
@@ -27,6 +29,35 @@
 constexpr char kAnnounceTagValue = 0;
 // The address is the key, since no other object shares it; the value behind it does not matter.
 const void* const kAnnounceTag = &kAnnounceTagValue;
+
+// The components the factory works with on every castle, looked up together.
+struct CastleParts {
+    ICastle* castle;
+    ManaController* pool;
+    platform::NetworkView* netView;
+
+    explicit CastleParts(const platform::GameObject& object)
+        : castle(object.GetComponent<ICastle>()),
+          pool(object.GetComponent<ManaController>()),
+          netView(object.GetComponent<platform::NetworkView>()) {}
+
+    // Place lets only complete castles through, so the Create methods use the parts untested. A
+    // new required part has to be checked here.
+    bool Complete() const { return castle != nullptr && pool != nullptr && netView != nullptr; }
+};
+
+// Makes a placed castle the local player's opponent, be it the bot's or the online mirror. The
+// caller has registered the view before, under the id that suits its kind of opponent. Without a
+// battle controller the castle is set up all the same, but recorded nowhere.
+void JoinOpposingSide(const platform::Ref<platform::GameObject>& made, const CastleParts& parts,
+                      const PlayerCastleData& castleData, HpMpBars* bars,
+                      BattleController* battleController) {
+    // The overload without listeners: the popup window and the unit buttons follow the own pool.
+    parts.pool->Initialize(castleData, parts.netView);
+    parts.castle->Initialize(castleData, bars, battleController);
+    parts.castle->RecolorEnemyFlags();
+    if (battleController != nullptr) battleController->enemyCastle = made;
+}
 
 // The first base whose castle carries `castleName`; null when none does.
 const CastleData* FindCastle(const App* app, const std::string& castleName) {
@@ -76,13 +107,9 @@
     if (entry == nullptr) return nullptr;  // the library has logged the unknown path
     platform::Ref<platform::GameObject> made = engine.Instantiate(*entry, parent);
     if (!made) return nullptr;
-    auto* castle = made->GetComponent<ICastle>();
-    auto* pool = made->GetComponent<ManaController>();
-    auto* netView = made->GetComponent<platform::NetworkView>();
-    // The Create methods look these components up again and dereference them untested, so a new
-    // required part has to be checked here. The instance is destroyed on failure, otherwise an
-    // unwired castle would stay on the field.
-    if (castle == nullptr || pool == nullptr || netView == nullptr) {
+    const CastleParts parts(*made);
+    // The instance is destroyed on failure, otherwise an unwired castle would stay on the field.
+    if (!parts.Complete()) {
         engine.Log().Error("CastleFactory: template \"" + TemplatePath(*model) +
                            "\" lacks a castle, a mana pool or a network view");
         engine.Destroy(made.Get());
@@ -96,24 +123,24 @@
     t.SetLocalRotation(platform::Quaternion::identity());
     // Pool and view are set before any caller runs Initialize. SetView also binds the castle's
     // remote-call receivers, so they are ready before the view is registered under an id.
-    castle->SetManaController(pool);
-    castle->SetView(netView);
+    parts.castle->SetManaController(parts.pool);
+    parts.castle->SetView(parts.netView);
     return made;
 }
 
 platform::Ref<platform::GameObject> CastleFactory::CreateSelf(const PlayerCastleData& castleData) {
     platform::Ref<platform::GameObject> made = Place(castleData, selfCastelParent.Get());
     if (!made) return nullptr;
-    auto* netView = made->GetComponent<platform::NetworkView>();
+    const CastleParts parts(*made);
     // Has to come before ViewID is read below, because that id is what the other peer registers
     // its mirror under.
-    netView->AllocateAndRegister();
+    parts.netView->AllocateAndRegister();
     // The own pool is given the popup window and the unit buttons as listeners; the overload used
     // for the opposing castle has none.
-    made->GetComponent<ManaController>()->Initialize(castleData, popupWindow, unitButtons, netView);
-    made->GetComponent<ICastle>()->Initialize(castleData, selfHpMpBars.Get(), battleController.Get());
+    parts.pool->Initialize(castleData, popupWindow, unitButtons, parts.netView);
+    parts.castle->Initialize(castleData, selfHpMpBars.Get(), battleController.Get());
     if (battleController) battleController->selfCastle = made;
-    ownCastleID = netView->ViewID();
+    ownCastleID = parts.netView->ViewID();
     ownCastleName = castleData.Name();
     ownCastleLvl = CurrentBaseLevel();
     // A second CreateSelf while an announcement is pending does not subscribe again. The handler
@@ -146,37 +173,30 @@
                            "\"; the opponent's castle is not built");
         return nullptr;
     }
-    ShowEnemyLevel(lvl);
     PlayerCastleData castleData(lvl, *known);
     platform::Ref<platform::GameObject> made = Place(castleData, enemyCastelParent.Get());
-    if (!made) return nullptr;
-    auto* netView = made->GetComponent<platform::NetworkView>();
+    // A castle that could not be placed leaves the level text as it was, too.
+    if (!made) return nullptr;
+    ShowEnemyLevel(lvl);
+    const CastleParts parts(*made);
     // Adopts the id allocated on the other peer instead of a new one; remote calls sent through
     // one copy of the castle reach the other only if both share it.
-    netView->RegisterAs(viewID);
-    made->GetComponent<ManaController>()->Initialize(castleData, netView);
-    auto* castle = made->GetComponent<ICastle>();
-    castle->Initialize(castleData, enemyHpMpBars.Get(), battleController.Get());
-    castle->RecolorEnemyFlags();
-    if (battleController) battleController->enemyCastle = made;
-    return made;
-}
-
-// Follows CreateEnemy from the level text on, but takes ready castle data, and the view gets a
-// fresh id because no other peer has allocated one for this castle. The level text changes even
-// when placing fails and null is returned.
+    parts.netView->RegisterAs(viewID);
+    JoinOpposingSide(made, parts, castleData, enemyHpMpBars.Get(), battleController.Get());
+    return made;
+}
+
+// Follows CreateEnemy from placing on, but takes ready castle data, and the view gets a fresh id
+// because no other peer has allocated one for this castle. When placing fails, null is returned
+// and the level text stays as it was.
 platform::Ref<platform::GameObject> CastleFactory::CreateBot(const PlayerCastleData& castleData,
                                                              int32_t lvl) {
+    platform::Ref<platform::GameObject> made = Place(castleData, enemyCastelParent.Get());
+    if (!made) return nullptr;
     ShowEnemyLevel(lvl);
-    platform::Ref<platform::GameObject> made = Place(castleData, enemyCastelParent.Get());
-    if (!made) return nullptr;
-    auto* netView = made->GetComponent<platform::NetworkView>();
-    netView->AllocateAndRegister();
-    made->GetComponent<ManaController>()->Initialize(castleData, netView);
-    auto* castle = made->GetComponent<ICastle>();
-    castle->Initialize(castleData, enemyHpMpBars.Get(), battleController.Get());
-    castle->RecolorEnemyFlags();
-    if (battleController) battleController->enemyCastle = made;
+    const CastleParts parts(*made);
+    parts.netView->AllocateAndRegister();
+    JoinOpposingSide(made, parts, castleData, enemyHpMpBars.Get(), battleController.Get());
     return made;
 }
 
